When the database layer refuses a save because one field's text holds a character it cannot store or is too long, the record dialog only shows a message. The user must then find the field, perhaps on another tab page, and the offending part of its text, while the explanation is gone once the message closes.

After the message, the dialog should take the user to the field named like the refused column, with the offending text selected. The explanation should stay readable on that field until a watched edit, the next confirmation or the next run.

The starting point is the catch block in `saveRecord`. Today it asks the `DbError` for `userMessage(captions)`, hands that to the current `Prompter` and returns false, so the dialog stays open with what the user typed. That protects the input, but it does nothing with what the error knows about where the fault lies.

`DbError` knows quite a lot. For a text refused before it reaches the database, `field()` gives the column, `character()` the character that cannot be encoded, and `maxLength()` the number of characters the column holds. At present all of this ends up only in the wording of a message box, and once the box is closed the user has to remember it. On a form with many fields, or one split over tab pages, that means searching by hand.

The link from a column to a widget is already intended. `RecordLineEdit` gives each edit an object name, and its declaration says that tests and refused saves find the edit by that name. In `saveRecord`, however, nothing looks a widget up. I can therefore build on an existing convention instead of asking each subclass for a new column-to-widget map, which would also need a change to the class interface.

I compare the object name with the column case-insensitively, because names such as "zvanje" are lower case while column names in the `DbError` documentation are upper case. I do not try looser matching, such as ignoring underscores or comparing captions with labels, because a wrong match would send the user to an innocent field. If no name matches, the user gets the message alone, exactly as today. Whether every form names its fields after the columns still has to be checked form by form.

An empty column needs its own guard. `field()` is empty for errors that concern no field, and a widget without an object name also has an empty name, so a plain comparison would match the first unnamed edit. `FieldOfColumn` therefore returns nothing for an empty column, and lock conflicts or key violations keep their present behaviour.

The lookup considers line edits, notes and drop-downs, since these hold text. It also requires the widget to share the dialog's window. `findChildren` descends into child dialogs too, and a nested record dialog could easily have a field with the same name. Focusing a field in a closed child window would be useless.

Next comes reaching the field. `setFocus` on a widget that sits on a hidden tab page shows the user nothing, so I walk from the field up to the window and, for each `QTabWidget` on the way, select the page that contains the field. This also handles nested tabs. Focus is set after the pages are switched, because switching a page may move the focus itself.

Then I select the offending part. Suppose the edit named "zvanje" contains "Vozač ★" and the layer refuses "★" for the column ZVANJE. Under the present lines the user sees the message, and the selection and focus are left alone. Under the new lines `indexOf` gives 6, so `setSelection(6, 1)` marks just the star, and the next key typed replaces it.

For a text that is too long, the selection covers the excess. With a `maxLength()` of 40 and a field holding 43 characters, it starts at 40 and spans 3 characters, so pressing Delete leaves a text that fits. The text sent to the database may differ from what the field shows, for instance if a subclass trims or combines values. If the character does not occur in the field, or the field's text is no longer than the limit, I select nothing and only move the focus.

To keep the explanation available, I put the message in the field's tool tip. A field may already have a tool tip of its own, so I store that in a dynamic property and restore it when the refusal is cleared. Keeping the state on the widget means the class needs no new member. A coloured background would be more striking, but it says nothing about the reason, and it could clash with styles that a form sets itself.

The tool tip must not outlive its cause. The `mark` lambda in `watchChanges` already runs on every watched edit, so it clears the refusal there too. `saveRecord` clears all refusals before it writes, which also ensures that a second refusal never stores the first message as the field's own tool tip. Typing into an editable drop-down does not emit `activated`, so there the tip stays until an item is chosen or the next confirmation. I accept that rather than change what counts as a change.

`prepare()` has to clear refusals as well. Callers such as the lubricants tab run the same dialog object for several records, and a user may cancel after a refusal. I clear next to the reset of `m_savedId` and before `prepareFields()`, so a tool tip that a subclass sets while filling its fields is not overwritten by a restored one.

What callers rely on stays in place. The message is the same `userMessage(captions)` text with the same `Kind::Error`, it is still shown once, and `saveRecord` still returns false. Neither the selection nor the tool tip emits a signal that `watchChanges` connects to, so `hasChanges()` is unaffected by them. I move the focus after the message returns, so the user arrives at the field with the box already closed.

A test can use a small `RecordDialog` subclass with a named edit on the second page of a `QTabWidget` and an `insert` that throws `DbError::unencodableText`. It should pin down the false result, the single message, the current page, the selected text and the tool tip. Further cases should cover `textTooLong` in a note, a column with no matching widget, an error with an empty `field()` beside an unnamed edit, and a second `prepare()` that restores the original tool tip.

@@ -3,8 +3,9 @@
  * the outcome and then lets the subclass fill its fields. exec() is reached only when that
  * succeeds. watchChanges() collects the fields the user edits into a set that saveRecord()
  * consults to decide whether to write. Database failures are caught here and shown through the
- * current Prompter. The window position is restored on showing and stored on closing, but only
- * when position keys were given.
+ * current Prompter. When a save is refused for the text of one field, the user is also led to that
+ * field, found by its object name, and the message stays as its tool tip. The window position is
+ * restored on showing and stored on closing, but only when position keys were given.
  */
 #include "core/ui/RecordDialog.h"
 
@@ -15,8 +16,93 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTabWidget>
+#include <QTextCursor>
+#include <QVariant>
 
 namespace kalvor {
+
+namespace {
+
+// The dynamic property that keeps a field's own tool tip while a refusal's message replaces it.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// Gives the field its own tool tip back; a field without a refusal is left alone.
+void ClearRefusal(QWidget *field)
+{
+    const QVariant ownToolTip = field->property(OwnToolTip);
+    if (!ownToolTip.isValid())
+        return;
+    field->setToolTip(ownToolTip.toString());
+    field->setProperty(OwnToolTip, QVariant());
+}
+
+void ClearRefusals(const QWidget &dialog)
+{
+    for (QWidget *field : dialog.findChildren<QWidget *>())
+        ClearRefusal(field);
+}
+
+// The text field whose object name is the column's name in any case, nullptr when there is none.
+QWidget *FieldOfColumn(const QWidget &dialog, const QString &column)
+{
+    // Widgets without an object name would match an empty column.
+    if (column.isEmpty())
+        return nullptr;
+    for (QWidget *field : dialog.findChildren<QWidget *>()) {
+        const bool holdsText = qobject_cast<QLineEdit *>(field) || qobject_cast<QPlainTextEdit *>(field)
+            || qobject_cast<QComboBox *>(field);
+        // A child dialog may have a field of the same name.
+        if (holdsText && field->window() == dialog.window()
+            && field->objectName().compare(column, Qt::CaseInsensitive) == 0)
+            return field;
+    }
+    return nullptr;
+}
+
+// Selects the refused character, or what exceeds the column's length. Nothing is selected when the
+// field's text does not show the fault, as when the dialog saves it in another form.
+void SelectRefusedText(QWidget *field, const db::DbError &refusal)
+{
+    auto *edit = qobject_cast<QLineEdit *>(field);
+    if (auto *box = qobject_cast<QComboBox *>(field))
+        edit = box->lineEdit();
+    auto *note = qobject_cast<QPlainTextEdit *>(field);
+    const QString text = edit ? edit->text() : note ? note->toPlainText() : QString();
+
+    const bool tooLong = refusal.isTextTooLong();
+    const qsizetype start = tooLong ? refusal.maxLength() : text.indexOf(refusal.character());
+    const qsizetype end = tooLong ? text.size() : start + refusal.character().size();
+    if (start < 0 || start >= end)
+        return;
+    if (edit) {
+        edit->setSelection(int(start), int(end - start));
+    } else if (note) {
+        QTextCursor cursor = note->textCursor();
+        cursor.setPosition(int(start));
+        cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+        note->setTextCursor(cursor);
+    }
+}
+
+// Leads the user to the refused field and keeps the message as its tool tip.
+void ShowRefusal(QWidget *field, const db::DbError &refusal, const QString &message)
+{
+    for (QWidget *outer = field; !outer->isWindow(); outer = outer->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(outer);
+        for (int i = 0; tabs && i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(field))
+                tabs->setCurrentIndex(i);
+        }
+    }
+    // Only after the pages are switched, which can move the focus.
+    field->setFocus();
+    SelectRefusedText(field, refusal);
+    field->setProperty(OwnToolTip, field->toolTip());
+    field->setToolTip(message);
+}
+
+} // namespace
 
 RecordDialog::RecordDialog(QWidget *parent, const WindowPositionKeys &position)
     : QDialog(parent)
@@ -30,6 +116,8 @@
     // run's outcome. For example, cancelling after an earlier confirmed save gives savedId() -1.
     setResult(QDialog::Rejected);
     m_savedId = -1;
+    // Before prepareFields(), so that a tool tip the subclass sets there is kept.
+    ClearRefusals(*this);
     // Tab goes on from a record's note to its next field, as from every
     // other field, instead of writing a tab into the note.
     for (QPlainTextEdit *note : findChildren<QPlainTextEdit *>())
@@ -74,7 +162,10 @@
 void RecordDialog::watchChanges(const QList<QWidget *> &fields)
 {
     for (QWidget *field : fields) {
-        const auto mark = [this, field] { markChanged(field); };
+        const auto mark = [this, field] {
+            markChanged(field);
+            ClearRefusal(field);
+        };
         // Only user-driven signals (textEdited, activated, clicked) are used, so filling fields
         // from code marks nothing. QPlainTextEdit::textChanged also fires on setPlainText, which
         // is why prepareFields() ends with clearChanges().
@@ -108,6 +199,7 @@
 bool RecordDialog::saveRecord(const std::function<int()> &insert, const std::function<int()> &update,
                               const QHash<QString, QString> &captions)
 {
+    ClearRefusals(*this);
     try {
         // An existing record with no watched edits is not written, and savedId() keeps the -1 set
         // in prepare().
@@ -118,7 +210,10 @@
     } catch (const db::DbError &e) {
         // Returning false before the subclass calls accept() keeps the dialog open with what the
         // user typed.
-        Prompter::current().message(e.userMessage(captions), Prompter::Kind::Error);
+        const QString message = e.userMessage(captions);
+        Prompter::current().message(message, Prompter::Kind::Error);
+        if (QWidget *field = FieldOfColumn(*this, e.field()))
+            ShowRefusal(field, e, message);
         return false;
     }
     return true;
@@ -127,6 +222,7 @@
 QLineEdit *RecordLineEdit(QWidget *parent, const char *name, int maxLength)
 {
     auto *edit = new QLineEdit(parent);
+    // A refused save finds the edit by this name when it is the column's name, in any case.
     edit->setObjectName(QLatin1String(name));
     // Zero or a negative length keeps QLineEdit's default maximum.
     if (maxLength > 0)
